The read-mostly locks take no account of what the calling thread already holds. A thread that read-holds a lock and reads it again hangs for good if a writer is waiting. Asking for the write lock while holding the lock either way, or for a read while holding the write lock, hangs silently too. `rm_wunlock` frees a lock that another thread write-holds.

Nested reads should succeed even while a writer waits. The requests that can never succeed, and a wrong `rm_wunlock`, should abort with a message naming the lock. `rm_destroy` should report on the console a lock that its caller still read-holds.

The reader protocol has two steps: store the lock's address in `s->rm_held[i]`, then load `rm_writer`. If the word is 0, the read lock is taken. If it is not, the reader clears its entry and waits for the word to return to 0. That is right when the writer belongs to some other thread and this thread holds nothing of the lock. It goes wrong when the thread itself is what the writer waits for.

Take a reader in slot 2 that holds a lock, so `rm_depth` is 1 and `rm_held[0]` points to the lock. A writer in slot 5 now calls `rm_wlock`, changes the word from 0 to 1 and spins until `rm_held[0]` of slot 2 changes. The reader calls `rm_rlock` on the same lock again: `i` is 1, it stores entry 1, loads 1 from the word, clears entry 1 and waits for 0. The writer waits for entry 0 and the reader waits for the word, so neither moves again. Without the writer the same nested read succeeds, which makes this a hang that depends on timing.

The other cases need no second thread. A thread that holds the write lock and calls `rm_rlock` loads its own 1 and waits for itself. If it calls `rm_wlock` again, the compare-exchange fails for ever. If it read-holds the lock and calls `rm_wlock`, it takes the word and then spins on its own entry in the slot scan. All of these end in `backoff`, which pauses or yields, so the process shows a busy thread and says nothing about the cause.

`rm_wunlock` has the opposite weakness: it stores 0 whoever calls it. A stray call lets new readers and writers in while the real holder is still changing the protected data. The word cannot reveal this today, because it is 1 for every writer.

So the first thing I need is a word that says who the writer is. `rm_writer` is a 32-bit atomic, and its contract in the kernel header is only that a writer holds or waits, so any non-zero value keeps that meaning. I store the index of the writer's slot plus one, because slot 0 has to differ from the free state. There are 1024 slots at most, so the value always fits. `rm_destroy` and the reader's wait loop only compare the word with 0, and they go on working as they are.

For read holds the slot already has the answer. `read_held` looks through the calling thread's own entries below `rm_depth`, at most 8 of them, and relaxed loads are enough because only the owner writes them. The bound matters in `rm_rlock`: the entry just stored sits at index `rm_depth`, since the depth is raised only after the loop, so the search does not mistake the present attempt for an older hold.

Letting a nested read past a waiting writer has to be safe, not only convenient. The older hold was taken when the word was 0, so by the sequentially consistent pairing any later writer sees that entry and stops at it. The writer scans a slot's entries in ascending order, and a new entry always has a higher index than the ones still held. The new entry is also stored before the older one can be cleared with release ordering. A writer that sees the older entry cleared therefore still finds the newer one and waits for it, even if the outer lock is released first. This now depends on the direction of the scan, so I say so in a comment at that loop.

With the new lines the earlier example runs through. The writer in slot 5 stores 6. The reader in slot 2 stores entry 1 and loads 6, which is neither 0 nor its own value 3. `read_held` finds the lock in entry 0 and the loop ends with the read lock taken. Once the reader has released both holds, the writer finds entries 0 and 1 without the lock and carries on. If the reader's own thread were the writer, the word would be 3 and the program would stop with the message and the lock's name.

In `rm_wlock` the place of the read check matters. It would be tempting to test inside the slot scan, when the scan reaches the thread's own slot. But if another writer already has the word and waits for this thread's read hold, this thread never gets past the compare-exchange, and the hang stays. So the check comes before the loop. The check for a second write request belongs inside the loop, because the failed exchange hands back the current word in `expect`. A spurious failure of the weak exchange leaves 0 there, which can never equal an `id`.

I considered upgrading a read hold to a write hold instead of aborting. Two readers that both upgrade would wait for each other, so it would need a way to fail, and `rm_wlock` returns nothing. I also considered making write locks recursive, but that needs a depth count, and nothing in the protocol asks for one. Aborting is harsh, yet each of these calls is either a certain hang or a broken exclusion, and a message with the lock's name is far easier to act on. For `rm_destroy` I stay with a console line, as it already does for a write-locked lock, and I test only the caller's own slot. Scanning every slot would cost too much for the node's hash table, which has one such lock per bucket.

The cost falls in the right places. An uncontended `rm_rlock` still does one store, one load and one comparison with 0; the new tests run only after a non-zero word. `rm_wlock` and `rm_wunlock` now call `self()`, so a thread that only writes takes a slot at its first write lock. That matches the library's rule that every thread calling into the kernel holds one. `rm_destroy` reads `tls_slot` directly, because a thread without a slot holds nothing and should not take one just to be told so.

There are two things callers can notice beyond the hangs. A write lock taken in one thread and released in another now aborts, where it used to pass; the hash table probably locks and unlocks within one function, but that still has to be checked. Also, a thread that ends while write-holding a lock leaves its slot number behind, and a later thread given the same slot would be taken for the holder. That is already a bug in the ended thread, since the lock stays locked, so I accept it.

A test should pin down the nested read first: one thread read-holds a lock, a second starts `rm_wlock`, the first waits until `rm_writer` is non-zero, reads again, and releases the outer hold before the inner one. The writer must not get in until both are gone. Death tests fit the rest: a write request under a read hold, a second write request, a read under the write lock, and `rm_wunlock` from a thread that does not hold the lock. A last case destroys a lock under its caller's read hold and expects the console line.

@@ -4,6 +4,12 @@
 // at the lock's writer word; a writer sets the word, then waits until no
 // slot holds the lock. Both sides use sequentially consistent accesses, so
 // at least one of them sees the other. Readers never write a shared line.
+//
+// The writer word is 0, or names the slot of the thread that holds the lock
+// for writing or waits for its readers to leave. So a thread's own holds
+// can be told from those of other threads: a nested read is let in past a
+// waiting writer, and a request that could only wait for the calling thread
+// itself stops the program with a message instead of hanging it.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +29,35 @@
 		std::this_thread::yield();
 }
 
+inline const char *lock_name(const struct rmlock *rm)
+{
+	return rm->rm_name ? rm->rm_name : "";
+}
+
+// What rm_writer holds while the thread of slot s is the writer; never 0.
+inline uint32_t writer_id(const thread_slot *s)
+{
+	return static_cast<uint32_t>(s - slots) + 1;
+}
+
+// Whether the calling thread, whose slot is s, holds the lock for reading.
+// An entry at rm_depth is only an attempt and does not count.
+inline bool read_held(const thread_slot *s, const struct rmlock *rm)
+{
+	for (int j = 0; j < s->rm_depth; j++) {
+		if (s->rm_held[j].load(std::memory_order_relaxed) == rm)
+			return true;
+	}
+	return false;
+}
+
+// Ends the program on a use of the lock that can never be right.
+[[noreturn]] void misuse(const struct rmlock *rm, const char *what)
+{
+	std::fprintf(stderr, "kern: %s: lock \"%s\"\n", what, lock_name(rm));
+	std::abort();
+}
+
 }  // namespace
 
 void rm_init(struct rmlock *rm, const char *name)
@@ -36,9 +71,16 @@
 void rm_destroy(struct rmlock *rm)
 {
 	if (rm->rm_writer.load(std::memory_order_relaxed) != 0)
-		kern::printf("rm_destroy: lock \"%s\" is write-locked\n", rm->rm_name ? rm->rm_name : "");
+		kern::printf("rm_destroy: lock \"%s\" is write-locked\n", lock_name(rm));
+	// A thread without a slot holds nothing, and need not take one here.
+	if (tls_slot != nullptr && read_held(tls_slot, rm))
+		kern::printf("rm_destroy: lock \"%s\" is read-locked by its destroyer\n", lock_name(rm));
 }
 
+// May nest: a thread that already holds the lock for reading gets it again
+// at once, also while a writer waits. That writer cannot slip by: it scans
+// the entries of a slot in ascending order, the new entry lies above the
+// older one, and it is stored before the older one can be cleared.
 void rm_rlock(struct rmlock *rm, struct rm_priotracker *tracker)
 {
 	thread_slot *s = self();
@@ -49,7 +91,12 @@
 	}
 	for (;;) {
 		s->rm_held[i].store(rm, std::memory_order_seq_cst);
-		if (rm->rm_writer.load(std::memory_order_seq_cst) == 0)
+		uint32_t writer = rm->rm_writer.load(std::memory_order_seq_cst);
+		if (writer == 0)
+			break;
+		if (writer == writer_id(s))
+			misuse(rm, "rm_rlock by the thread that write-holds the lock");
+		if (read_held(s, rm))
 			break;
 		s->rm_held[i].store(nullptr, std::memory_order_release);
 		int spin = 0;
@@ -75,18 +122,28 @@
 		s->rm_depth--;
 }
 
+// The caller must not hold the lock yet, for reading or for writing. Its
+// read holds are looked for before the word is taken: another writer may
+// have the word already and be waiting for that very hold.
 void rm_wlock(struct rmlock *rm)
 {
+	thread_slot *me = self();
+	if (read_held(me, rm))
+		misuse(rm, "rm_wlock by a thread that read-holds the lock");
+	const uint32_t id = writer_id(me);
 	int spin = 0;
 	for (;;) {
 		uint32_t expect = 0;
-		if (rm->rm_writer.compare_exchange_weak(expect, 1, std::memory_order_seq_cst))
+		if (rm->rm_writer.compare_exchange_weak(expect, id, std::memory_order_seq_cst))
 			break;
+		if (expect == id)
+			misuse(rm, "rm_wlock by the thread that write-holds the lock");
 		backoff(spin);
 	}
 	int n = slots_hwm.load(std::memory_order_seq_cst);
 	for (int t = 0; t < n; t++) {
 		thread_slot *s = &slots[t];
+		// Ascending, as nested reads need it: see rm_rlock.
 		for (int j = 0; j < RM_DEPTH; j++) {
 			spin = 0;
 			while (s->rm_held[j].load(std::memory_order_seq_cst) == rm)
@@ -95,8 +152,11 @@
 	}
 }
 
+// Only the thread that took the write lock may give it back.
 void rm_wunlock(struct rmlock *rm)
 {
+	if (rm->rm_writer.load(std::memory_order_relaxed) != writer_id(self()))
+		misuse(rm, "rm_wunlock by a thread that does not write-hold the lock");
 	rm->rm_writer.store(0, std::memory_order_release);
 }
 
